The context lifetime test asks for the application context after the application has gone, but hardly uses the objects that outlive it. It unbinds the workspace's reader and releases the plate check, and never looks at the result. Stopping the plate check or receiving a finished calibration that late is not covered, nor is anyone but the test itself asking under a later application object. Please cover these late callers, show that the plate check really clears the context's warning while there is one, and show that the context object itself is destroyed with the application.

The test makes a checker and a workspace, binds `reader` to the workspace, and confirms through `context->deviceUpdater()->device()` that the binding reached the context. It then destroys the application, calls `workspace->setCurrentDevice({})`, releases both objects and compares `OstrelContext::instance()` with `nullptr`. That proves that these few calls do not crash and that no context appears. It does not prove much about the callers themselves.

The first gap is that the checker's link to the context is never shown. The workspace has its `deviceUpdater()` comparison, but nothing shows that `PlateWarningChecker` reaches for the context at all. If it stopped doing so, `checker.reset()` after the application's end would pass and mean nothing. The checker's contract says that it clears the application's plate warning when it is stopped, when it is destroyed, and when a calibration completes. While the context is alive, I can therefore raise the warning and watch each of the three take it down. After that, the same calls made without an application are known to be calls that look for a context.

In values: with the application alive, I set the warning to `true` and call `checker->stop()`, and `warning->enabled()` must be `false`. I raise it again for a finished calibration, and once more for a short-lived checker that is created and released at once. The present lines never touch the warning, so a checker that left it at `true` in all three cases would go unnoticed. With the new checks, each of those cases fails at its own `QVERIFY`.

The second gap concerns the words "goes with the application". `instance()` returning `nullptr` after `application.reset()` only says that the accessor hands nothing out. A context that stayed in memory behind an accessor that had begun to answer null would pass today. A `QPointer<OstrelContext>` taken while the context lives tells the two apart: it becomes null only when the object is destroyed. In that hypothetical program the present comparison still sees `nullptr` and passes, while `watched.isNull()` is `false` and the test fails. The header states that the context goes with the application object, so this expects nothing new of the program.

Third, late calls should still do their own work. After the application has gone, unbinding the reader should leave `currentDevice()` null, and binding it again should give `reader` back. A guard that returned early from the whole function when there is no context would make the present test pass while the workspace kept a reader it was told to drop. I unbind again before the workspace is released, so its destruction happens in the same state as today and the existing release check keeps its meaning.

For the calibration I need the test's `Reader` to report a result. I could call `execute()` and have `executeImpl` answer, but that passes through the device's checks of availability and state, which are not the subject here and would need more set-up. Since `executed` is the signal a driver ends an execution with, a small `finishCalibration()` that emits it with `DF_Calibration` and `true` is enough. I stay away from plate slot descriptors, because their value type belongs to the drivers and this test should not guess it.

I also leave `checker->start()` out. A running `QTimer` whose application and event dispatcher have gone is a question about Qt's timers rather than about the context, and it could produce warnings or platform differences that blur the result. `stop()` on an idle timer is harmless and still goes through the clearing of the warning, which is the part that matters here.

The last part of the test creates a second `QApplication` and asks for the context directly. The more realistic case is that some other code asks first, so I make a new workspace and a new checker under that second application, bind the reader, stop the checker, finish a calibration and release both. The existing comparison with `nullptr` then comes after all of that. If one of these callers caused a second context to be made, the comparison would catch it, and no existing check is given up.

I keep everything in the one test function. The context is made once per process, so a second function that needed a live context would depend on the order in which the functions run, and would fail whenever the application had already come and gone. I use `plateWarning_raw()` for the live part, because a shared pointer held by the test could keep the warning object beyond the context and disturb the lifetime that is being tested. The opening comment should also say that the late callers' own work is now checked.

@@ -3,6 +3,10 @@
 // command released with the application's last events) finds no context and
 // ends cleanly, instead of a second context parsing a command line that no
 // longer exists and ending the process with an error.
+//
+// The late callers are first seen to reach the context while there is one;
+// without it they still do their own work (a workspace binds and lets go of
+// its reader, a plate check stops), also under a later application object.
 //
 // The test makes and destroys its application itself, so it has its own main().
 
@@ -14,6 +18,7 @@
 #include "workspace/workspace.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +38,9 @@
     void close() override {}
     void update() override {}
     void reset() override {}
+
+    // Reports what a driver reports when a calibration ended well.
+    void finishCalibration() { emit executed(DF_Calibration, true); }
 
 protected:
     void executeImpl(DeviceFeature) override {}
@@ -66,15 +74,52 @@
     workspace->setCurrentDevice(reader);
     QCOMPARE(context->deviceUpdater()->device(), reader);
 
+    // The plate check clears the context's warning when it is stopped, when a
+    // calibration completes and when it is destroyed: each looks for the context.
+    PlateWarning* const warning = context->plateWarning_raw();
+    QVERIFY(warning);
+    warning->setEnabled(true);
+    QVERIFY(warning->enabled());
+    checker->stop();
+    QVERIFY(!warning->enabled());
+    warning->setEnabled(true);
+    reader->finishCalibration();
+    QVERIFY(!warning->enabled());
+    warning->setEnabled(true);
+    QSharedPointer<PlateWarningChecker>::create(reader).reset();
+    QVERIFY(!warning->enabled());
+
+    const QPointer<OstrelContext> watched(context);
+    QVERIFY(!watched.isNull());
+
     application.reset();
+    QCOMPARE(OstrelContext::instance(), nullptr);
+    QVERIFY(watched.isNull()); // destroyed, not only out of reach
+    workspace->setCurrentDevice({});
+    QVERIFY(workspace->currentDevice().isNull());
+    workspace->setCurrentDevice(reader);
+    QCOMPARE(workspace->currentDevice(), reader);
+    checker->stop();
+    QVERIFY(!checker->isDelayRunning());
+    reader->finishCalibration();
     QCOMPARE(OstrelContext::instance(), nullptr);
     workspace->setCurrentDevice({});
     checker.reset();
     workspace.reset();
     QCOMPARE(OstrelContext::instance(), nullptr);
 
-    // Nor does a later application object bring one back.
+    // Nor does a later application object bring one back, whoever asks first.
     application = std::make_unique<QApplication>(argc, argv);
+    workspace = new_shared<Workspace>();
+    workspace->setCurrentDevice(reader);
+    QCOMPARE(workspace->currentDevice(), reader);
+    checker = QSharedPointer<PlateWarningChecker>::create(reader);
+    checker->stop();
+    reader->finishCalibration();
+    workspace->setCurrentDevice({});
+    QVERIFY(workspace->currentDevice().isNull());
+    checker.reset();
+    workspace.reset();
     QCOMPARE(OstrelContext::instance(), nullptr);
     application.reset();
 }
